The keyboard layout tests never check that passing null for the probe brings back the system one, although the header promises it. They also ignore which probe is handed back when one fake replaces another. Pin both down, so a leftover fake cannot go unnoticed.

DetectionThroughTheProbe installs the XKB fake with a bare SetKeyboardLayoutProbe(&xkb) and drops the return value. The only return value compared in the lines around it is the last one, where SetKeyboardLayoutProbe(prev) must give &xkb. The header says more than that: null restores the system probe, the setter returns the previous probe, and KeyboardLayoutProbe() gives access to the current one. The probe is not owned, so a fake that stays installed after its test ends would be a dangling pointer to a local object.

For the swap between fakes I compare the two pointers directly at the point where xkb goes in. Today that line accepts any return value, and with "ch" and "fr" the test only sees that detection gives fr_CH. With the new checks the setter must return &fake and KeyboardLayoutProbe() must refer to xkb. If the setter returned null there, the present line would pass and the new one would fail.

The null case gets its own test, because the detection test should keep restoring whatever was installed before it. I install null first and remember the address that KeyboardLayoutProbe() yields, which must be a TSystemKeyboardLayoutProbe. Then I install a FakeProbe, check that it is current, and pass null again: the call must return &fake, and the current probe must be the remembered address. FakeProbe suits this better than FakeXkb, since FakeXkb derives from TSystemKeyboardLayoutProbe and would satisfy the type check itself. Comparing detected layout codes instead would depend on the keyboard of the machine that runs the test.

I assert nothing about the value that the first null call returns. The header does not say whether the untouched system probe is reported as null or by its address, so the test only keeps that value and reinstalls it at the end. Comparing the two system addresses assumes that the system probe is one lasting object, which is probably so because KeyboardLayoutProbe() returns a reference. All the checks are EXPECT rather than ASSERT, so the final reinstall runs even when one of them fails.

@@ -162,7 +162,8 @@
     // The same setter takes the XKB kind of probe. Detection then goes from layout and variant to
     // an identifier and on to the catalogue: "ch" with "fr" gives fr_CH, while "be" has no
     // catalogue row.
-    SetKeyboardLayoutProbe(&xkb);
+    EXPECT_EQ(SetKeyboardLayoutProbe(&xkb), &fake);
+    EXPECT_EQ(&KeyboardLayoutProbe(), &xkb);
     xkb.Layout = S("ch");
     xkb.Variant = S("fr");
     EXPECT_EQ(DetectWindowsKeyboardLayout(), S("fr_CH"));
@@ -172,6 +173,23 @@
     xkb.Layout.clear();
     EXPECT_EQ(DetectWindowsKeyboardLayout(), QString());
     EXPECT_EQ(SetKeyboardLayoutProbe(prev), &xkb);
+}
+
+// Null is not a probe of its own: it brings back the system one, whatever was installed before.
+// What the first call returns is only kept, to be reinstalled at the end.
+TEST(KbLayouts, NullRestoresTheSystemProbe) {
+    FakeProbe fake;
+    TKeyboardLayoutProbe* prev = SetKeyboardLayoutProbe(nullptr);
+    TKeyboardLayoutProbe* systemProbe = &KeyboardLayoutProbe();
+    EXPECT_TRUE(dynamic_cast<TSystemKeyboardLayoutProbe*>(systemProbe) != nullptr);
+
+    SetKeyboardLayoutProbe(&fake);
+    EXPECT_EQ(&KeyboardLayoutProbe(), &fake);
+    // The fake is handed back, and the same system probe as before is in use again.
+    EXPECT_EQ(SetKeyboardLayoutProbe(nullptr), &fake);
+    EXPECT_EQ(&KeyboardLayoutProbe(), systemProbe);
+
+    SetKeyboardLayoutProbe(prev);
 }
 
 TEST(KbLayouts, XkbSources) {
